When one of the graph options tests fails, the output says too little. A wrong redraw total at the end of a case does not tell which handler missed or repeated a redraw. The test for Cancel does not confirm that the settings had changed beforehand, and a missing caption text shows as a wrong string without the error box that explains it. A failing model case should report the settings, what the controls show and the settings at each redraw. Redraw counts should be checked close to the action responsible, and passing runs should print nothing extra.

The fixture gives the model a callback that only does `++redraws_`. The total is enough to decide whether a case passes, but it is poor evidence when the case fails. A count of 2 where 3 is expected says that one redraw is missing, not which control failed to ask for it. Whoever reads the output then has to add prints or use a debugger to learn something the fixture could have recorded.

The controls case shows this most clearly. It clicks type 5, tries types 0 and 6, clears the bundles box and clears the opacity box, and looks at `redraws_` only once, at the end. A comment explains which three actions should account for the three redraws, but no check holds that breakdown. Two opposite faults could even cancel out: if type 0 redrew and the bundles box did not, the total would still be 3 and the case would pass.

I therefore check the count after each action in that case. It is 1 after type 5, still 1 after type 0 and again after type 6, 2 after the bundles box and 3 after the opacity box. These numbers follow from the existing comment and from the model's contract, in which each handler writes its setting and redraws while an unknown type is ignored. The comment can then shrink to the part about types 0 and 6, because the checks now state the rest.

Take a model whose bundles handler forgets to redraw. Under the present lines, the single comparison fails with 2 against 3, and nothing connects it to the bundles box. Under the new lines, the count after `AfficheRafalesSurCategoriesClick(false)` is 1 where 2 is expected, and the message names the bundles box. The final check still fails with 2 against 3, since the counter is cumulative, but the first failure already points to the right handler.

Counts alone do not show what the record held, so the callback also stores a one-line description of the record at each redraw. `DescribeRecord` covers the four settings that the dialog writes: object limit, graph type, category bundles and opacity. In the faulty example, two redraws are stored. The first says "type 5, bundles shown" and the second says "type 5, bundles hidden, not opaque", so the gap between them is easy to see. I only print this history and do not assert on it, because a check on the order of writing and redrawing would be a new demand on the model.

The report belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a state string into every `EXPECT_EQ`, but that would clutter each check and would have to be remembered in each new case. `TearDown` also runs after a fatal `ASSERT` has left the test body, so such failures get the report too. A passing case returns at once and prints nothing. The cost is that the report describes the state at the end of the case and goes to standard output, separate from the individual failure messages; the redraw history makes up for part of that.

The report prints the stored settings next to the limit and type that the controls show. The two can differ legitimately: the model shows the star type for an unknown stored type and leaves the stored value as it is. Putting both in one report lets the reader tell such a difference from a fault. The bundles and opacity getters on the model read the record directly, so repeating them under the controls would add nothing.

The loop over the opening rules needs a smaller improvement. Its trace already names the stored limit and type, but the redraw check stands after the loop, outside that trace. If opening the dialog redrew for a single row, the present output would be 1 against 0 with no row named. I take the count before `FormShow` and compare it inside the loop, so the failure carries the trace of its own row and later rows are not blamed for an earlier redraw. The total check after the loop stays.

The Cancel case has a different weakness. It makes its changes and calls `ButtonAnnulerClick`, but never confirms that the changes reached the record. If a handler stopped writing its setting, the restored value could look right simply because it had never changed. Comparing the described record with "limit 50, type 1, bundles hidden, not opaque" just before Cancel closes that gap, and a mismatch prints all four settings on one line. I make it an `ASSERT`, because the checks after Cancel mean little when there was nothing to undo.

The captions test does not use the fixture, so it needs its own report. The catalogue returns "?" for a missing id and shows an internal-error box, which the scripted box records. At present, if the text for type 5 were missing, the output would show "?" against "Actors" while the recorded box would be thrown away. After a failure I print the number of boxes asked for, their texts and any last-resort errors. I do not require the list to be empty, since the test is about captions and should not gain a condition on catalogue start-up.

Box texts are in code page 1250, so an accented letter may look wrong on a UTF-8 terminal. I accept that, because converting text inside a test report would bring in more machinery than the report deserves. The new member that holds the redraw descriptions is declared before `model_`, so it is constructed before the callback can be used and outlives the model.

These are tests, so the checks themselves have to pin the behaviour: one redraw for each effective click, none for types 0 and 6, none on opening for each row, and a record that really changed before Cancel. The printing has no check of its own, because it runs only after a failure. The simplest way to review it is to change one expected value for a moment and read the output.

@@ -2,11 +2,16 @@
  * Checks the graph options model on a fresh settings record, with a counter standing in for the
  * redraw. The cases cover how FormShow corrects the opening values, how each handler writes its
  * setting and redraws once, how the scroll bar is clamped, what Cancel restores, and the captions
- * taken from the catalogue.
+ * taken from the catalogue. A case that fails also prints the state it ended in: the settings, the
+ * controls and each redraw for the model, the boxes asked for the captions.
  */
 #include "app/graph_options_model.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "foundations/messages.h"
 #include "platform/scripted_box.h"
@@ -14,13 +19,41 @@
 namespace malvex {
 namespace {
 
+// The four settings the dialog writes, on one line.
+std::string DescribeRecord(const SettingsRecord& record) {
+  return "limit " + std::to_string(record.graphObjectLimit()) + ", type " +
+         std::to_string(record.graphType()) +
+         (record.hideCategoryBundles() ? ", bundles hidden" : ", bundles shown") +
+         (record.opaqueObjects() ? ", opaque" : ", not opaque");
+}
+
 class GraphOptionsModelTest : public ::testing::Test {
  protected:
+  // After a failure, prints the settings beside what the controls show, then the settings at each
+  // redraw, which tells the handler that redrew from the one that did not.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "settings: " << DescribeRecord(record_) << "\n"
+              << "controls: limit " << model_.objectLimit() << ", type " << model_.checkedType()
+              << "\n"
+              << "redraws:  " << redraws_ << "\n";
+    for (size_t i = 0; i < redrawRecords_.size(); ++i) {
+      std::cout << "  " << i + 1 << ": " << redrawRecords_[i] << "\n";
+    }
+  }
+
+  // Counts a redraw and keeps what the record held at that moment.
+  void NoteRedraw() {
+    ++redraws_;
+    redrawRecords_.push_back(DescribeRecord(record_));
+  }
+
   SettingsRecord record_;
   int redraws_ = 0;
+  std::vector<std::string> redrawRecords_;
   // The counter lets each case check that every handler redraws exactly once and that FormShow
   // never redraws.
-  TDlgOptionsGraphesModel model_{record_, [this] { ++redraws_; }};
+  TDlgOptionsGraphesModel model_{record_, [this] { NoteRedraw(); }};
 };
 
 TEST_F(GraphOptionsModelTest, MovingTheObjectLimitToFourWritesItAtOnceAndRedraws) {
@@ -55,11 +88,14 @@
     SCOPED_TRACE(testing::Message() << "limit " << c.storedLimit << " type " << c.storedType);
     record_.setGraphObjectLimit(c.storedLimit);
     record_.setGraphType(c.storedType);
+    const int before = redraws_;
     model_.FormShow();
     EXPECT_EQ(model_.objectLimit(), c.shownLimit);
     EXPECT_EQ(record_.graphObjectLimit(), c.storedLimitAfter);
     EXPECT_EQ(model_.checkedType(), c.checkedType);
     EXPECT_EQ(record_.graphType(), c.storedTypeAfter);
+    // Checked here as well as after the loop, so that the trace names the row that redrew.
+    EXPECT_EQ(redraws_, before) << "FormShow redrew";
   }
   // Correcting a limit on opening never redraws, in any of the cases.
   EXPECT_EQ(redraws_, 0);
@@ -70,19 +106,23 @@
   model_.RadioButtonTypeClick(5);
   EXPECT_EQ(record_.graphType(), 5);
   EXPECT_EQ(model_.checkedType(), 5);
-  // Types 0 and 6 are dropped without a redraw, so the three redraws come from type 5, the bundles
-  // box and the opacity box.
+  // The count is checked after each action, so that a failure names the control at fault.
+  EXPECT_EQ(redraws_, 1) << "after choosing type 5";
+  // Types 0 and 6 are dropped without a redraw.
   model_.RadioButtonTypeClick(0);  // no such type: ignored
+  EXPECT_EQ(redraws_, 1) << "after the ignored type 0";
   model_.RadioButtonTypeClick(6);
+  EXPECT_EQ(redraws_, 1) << "after the ignored type 6";
   EXPECT_EQ(record_.graphType(), 5);
   // A new record does not hide the category bundles.
   ASSERT_TRUE(model_.bundlesOnAllCategories());
   model_.AfficheRafalesSurCategoriesClick(false);
   EXPECT_TRUE(record_.hideCategoryBundles());
   EXPECT_FALSE(model_.bundlesOnAllCategories());
+  EXPECT_EQ(redraws_, 2) << "after clearing the bundles box";
   model_.AiresOpaquesClick(false);
   EXPECT_FALSE(record_.opaqueObjects());
-  EXPECT_EQ(redraws_, 3);
+  EXPECT_EQ(redraws_, 3) << "after clearing the opacity box";
 }
 
 TEST_F(GraphOptionsModelTest, CancelPutsBackWhatWasFoundOnOpening) {
@@ -93,6 +133,9 @@
   model_.ScrollNbreObjetsGrapheChange(50);
   model_.AfficheRafalesSurCategoriesClick(false);
   model_.AiresOpaquesClick(false);
+  // Without this, a handler that wrote nothing would pass for a setting that Cancel put back.
+  ASSERT_EQ(DescribeRecord(record_), "limit 50, type 1, bundles hidden, not opaque")
+      << "the four changes must reach the record before Cancel";
   // The count is taken after the four changes, so exactly one more redraw is expected from Cancel.
   const int before = redraws_;
   model_.ButtonAnnulerClick();
@@ -130,6 +173,17 @@
   EXPECT_EQ(GraphTypeCaption(messages, 4), "Episodes");
   EXPECT_EQ(GraphTypeCaption(messages, 5), "Actors");
   EXPECT_EQ(GraphTypeCaption(messages, 6), "");
+  // A text missing from the catalogue reads "?" and the error goes to the box, so after a failure
+  // the recorded boxes are printed too.
+  if (HasFailure()) {
+    std::cout << "boxes asked: " << box.asked().size() << "\n";
+    for (const ScriptedBox::Asked& asked : box.asked()) {
+      std::cout << "  " << asked.text << "\n";
+    }
+    for (const std::string& error : box.lastResortErrors()) {
+      std::cout << "  last resort: " << error << "\n";
+    }
+  }
 }
 
 }  // namespace
